In the orache plate the side spikes rise from the stem bare: nothing marks the place where each one begins, so the flowering part looks stuck on beside the big triangular leaves. Please give every side spike a small mealy triangular leaf at its foot. It should lean outward on both sides of the stem, match the stem leaves in colour, shrink with its spike and lie behind the valves. The size, shape and colour of the stem leaves must stay as they are. It is fine if individual valves land slightly differently.

The recipe hands `raceme` a lambda that draws one side spike, and that lambda draws only the spike. Its comment describes the path: it starts at `at`, goes out 18 times `scale` along the given direction, and then on to 40 times `scale`. The last parameter is an unnamed `int`, so the lambda ignores which side of the stem it is working on. The summary comment places these spikes between 0.6 and 0.86 of the height, while the stem leaves stop at 0.64. Most of that stretch therefore carries spikes with no foliage near them, which is the gap I want to fill.

The lambda is the right place for the new leaf, because it already receives everything the leaf depends on: the base point, the direction, the size and the side. Raising `.leaves` or stretching the range of the stem leaves is the obvious alternative, but it would not tie a leaf to a spike. Those leaves have their own spacing, and their length runs from 106 down to 58, which is far too large beside a spike that reaches 40 at full size. A separate inflorescence that draws only leaves would have to repeat the raceme's node settings and stay in step with them.

For the drawing itself I choose `leaflet` over `growLeaf`. `growLeaf` with the stem's leaf kind would bring the teeth, five veins and stalk of the large leaves into a blade of 30 units, and that would probably look crowded. `leaflet` is meant for small leaves and bracts, with a midrib and few lines. I give it the `deltoid` shape and a half width of 9 for a length of 30, which is close to the 17 to 58 of the highest stem leaf. `Leaf.h` already arrives through `Inflorescence.h`, but I include it directly because the file now uses it by name. The green mixed from `greygreen` and `leaf` at 0.4 becomes one shared palette, so the stem leaves keep the same mixture and the small ones cannot drift away from it.

The direction needs care. Screen angles grow clockwise because y points down, so turning away from the stem means a larger angle on the right and a smaller one on the left. `side` is +1 on the right and -1 on the left, so adding 36 times `side` turns outward in both cases. A fixed offset would lift the left-hand leaf towards the stem and push it behind its own spike.

Take a right-hand spike with `degrees` -56, `scale` 1 and `side` 1. At present only the spike appears. With the new call a leaf also runs from `at` in the direction -20, and its tip lies about 28.2 units to the right and 10.3 above. The mirrored spike at -124 with `side` -1 gets a leaf at -160, whose tip lies about 28.2 to the left and 10.3 above. At `scale` 0.6 the leaf is 18 long with a half width of 5.4, while the spike beside it reaches 24, so the leaf stays the shorter of the two.

Order matters as well, because a plate is painted from back to front. I draw the leaf first, so the valves cover its inner part and the spike remains the main thing. The spike's own path and radius need no change. However, `leaflet` probably takes values from the plate's random sequence, so valves drawn afterwards may be scattered differently, and I accept that. The lowest leaf may also come close to the highest stem leaf, since the two ranges overlap between 0.6 and 0.64; that should be checked by eye.

A useful test draws the subject and looks for wash outward from the foot of a side spike, once on the left and once on the right, since a sign error would show on one side only. Any stored picture of this plate that is compared exactly has to be checked too, because the image changes on purpose. The summary comment in the recipe also has to mention the small leaves, or it would describe the raceme incompletely.

@@ -4,15 +4,32 @@
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/botany/Herb.h"
 #include "plates/engraver/botany/Inflorescence.h"
+#include "plates/engraver/botany/Leaf.h"
 
 using namespace tambrelle::engraver;
+
+/// The mealy green of the leaves, both those of the stem and those under the side spikes.
+static constexpr Palette mealy = mix(palettes::greygreen, palettes::leaf, 0.4);
+
+/// The small leaf at the foot of a side spike. `at`, `degrees`, `scale` and `side` are those of the spike:
+/// the leaf shares its base, leans 36 degrees farther from the stem and shrinks with it.
+static void bract(Plate& plate, Point at, double degrees, double scale, int side) {
+    // Screen angles grow clockwise, so outward is + to the right of the stem and - to the left.
+    const double outward = degrees + 36 * side;
+    leaflet(plate, at, polar(at, outward, 30 * scale),
+            {.width = 9 * scale,
+             .palette = mealy,
+             .shape = shapes::deltoid});
+}
 
 static const Subject subject{
     "day_229_arroche", [](Plate& p) {
         // Orache: six deltoid leaves on red stalks, 106 down to 58 long, between 0.12 and 0.64 of
         // the height. `together` gives herb two inflorescences as one. The first is a raceme of
-        // three side spikes between 0.6 and 0.86. The second is a terminal spike from 0.62, the
-        // same red-and-green, with radius 10 against 7 for the sides.
+        // three side spikes between 0.6 and 0.86, each with a small leaf at its foot: see
+        // bract(), 30 long at full size against the 58 of the highest stem leaf. The second is a
+        // terminal spike from 0.62, the same red-and-green, with radius 10 against 7 for the
+        // sides.
         herb(p, {.height = 214,
                  .stems = {-66, 66, 0},
                  .stemRadius = 3.8,
@@ -21,7 +38,7 @@
                           .margin = dentate(4, 0.16),
                           .veins = 5,
                           .petiole = 0.22,
-                          .palette = mix(palettes::greygreen, palettes::leaf, 0.4),
+                          .palette = mealy,
                           .stalk = palettes::redstem},
                  .leaves = 6,
                  .leavesFrom = 0.12,
@@ -34,7 +51,11 @@
                  .root = RootKind::taproot,
                  .inflorescence =
                      together({raceme({.flower =
-                                           [](Plate& plate, Point at, double degrees, double scale, int) {
+                                           [](Plate& plate, Point at, double degrees, double scale,
+                                              int side) {
+                                               // The leaf comes first, so that the valves of
+                                               // the spike lie over it.
+                                               bract(plate, at, degrees, scale, side);
                                                // Each side spike is built afresh along a
                                                // three-point path: from `at`, out 18·scale along
                                                // the given direction, then to 40·scale at 4 degrees
